Removing a user annex rests on one rule: every remaining annex gets its place 1, 2, 3 and so on. Today the pre-checks, the move count, the record of moves and the renaming loop each work out that rule again from a list of numbers and an index, repeating the same comparison. If one of them drifted, the record or the progress count would no longer match the renames. Please have a removal settle once which annex goes and where each other one moves, and have every step follow that. Results, messages, progress calls and the order of work must stay as they are.

A removal takes one annex away and closes every gap, so each remaining annex ends up at its place in the list. Today that place comes from `place_of(i, removed)`, and whether an annex moves is the comparison `i != removed && numbers[i] != place_of(i, removed)`. The comparison stands in `moves_of` and in `annexes_to_change`, and its negation stands in `planned_moves` and in the renaming loop of `remove_annex`.

These copies agree at present, so I am not repairing a wrong result. The trouble is what the agreement protects. `write_moves_record` stores the moves that `planned_moves` builds, and the header says the next run finishes an interrupted renumbering from that record. If the loop made a move that the record does not name, a later run would work from a false description. The progress total comes from yet another evaluation, in `moves_of`.

The cause is the form in which the decision travels. Each function receives `numbers` and the index `removed`, which are the inputs of the decision and not its outcome, so each one has to derive the outcome again. The count is also derived repeatedly: `remove_held` computes it for the first progress call, `annexes_to_change` through `renumbers`, and `remove_annex` for the later progress calls.

I want the outcome itself to be the value that is passed. A small struct `Placed` holds an annex's present number and the slot it gets, with slot 0 for the annex that is removed. A `Plan` holds these in ascending order together with the number of moves. `plan_removal` builds it in one pass, and it becomes the one place where the numbering rule is written.

Slot 0 is a safe mark because real places start at 1. It also suits `note_not_an_annex`, which already receives 0 for the removed annex and the place for a moving one. The present conditional argument therefore becomes plain `a.slot` with the same values.

A lighter alternative would be a helper such as `moves(numbers, i, removed)`. It would remove the repeated comparison, but every function would still carry two loose arguments that only mean something together, and each would still loop over indices. Another idea is to let the vector of `Move` drive everything. That does not work, because `planned_moves` leaves out a file whose state cannot be read, while the loop must still reach that file and report that its source is gone. The checks also look at annexes that keep their number.

That last point needs care in `annexes_to_change`. When a removal renumbers, the present loop starts at index 0 and examines every annex, including those that stay. When it does not renumber, it starts at the removed one and breaks after it. The new loop goes over the whole plan and skips all but the removed annex when `renumbers()` is false. The files examined and their order are the same, so the first bad file named in a failure is the same too.

Take annexes 1, 2, 4 and 7 with annex 2 removed. Today `removed` is 1, and `place_of` gives 1 for annex 1, 2 for annex 4 and 3 for annex 7, so `moves_of` returns 2. The new plan holds the slots 1, 0, 2 and 3, and its `moves` is also 2. The first progress call is `progress(0, 2)` in both cases, and the renames are 4 to 2 and then 7 to 3.

Now take annexes 1, 2 and 3 with annex 3 removed. Today the places of the first two are 1 and 2, so the count is 0, no record is written and the removal syncs at once. The plan holds the slots 1, 2 and 0 with `moves` 0, so `renumbers()` is false and the same branches are taken. No progress is told, and only annex 3 is checked.

The loop in `remove_annex` also decides whether the target number is free, with several conditions and two comments in the middle of the renaming. I move that decision into `slot_taken`, because it depends on the plan as well: a number held in the index counts as vacated only if an annex of the list had it. The present expression tests `slot == numbers[removed]` and then searches `numbers`. The removed number is itself in `numbers`, so one lookup in the plan, which includes the removed annex, answers both. I keep it a binary search, since the plan is in the ascending order of the numbers.

Being in the list is enough to call a number vacated because of the direction of the moves. With distinct ascending numbers from 1 on, no annex has a place above its number, so every move goes downwards. In the example, when annex 7 moves to 3, nothing listed has the number 3. In a list 1, 2, 3 with annex 1 removed, annex 3 moves to 2 only after annex 2 has moved to 1. The comment on `slot_taken` states this, as the present one only implies it.

A second file of the same number in another case still blocks the slot. `slot_taken` hands back the index entry through `twin` under the same three conditions as now, so `note_move_failed` can name that file. The look at the exact name with `lstat` stays, and it is still made only when the index has not already answered that the number is taken.

The rest of `remove_annex` keeps its order: record, removal, moves, folder sync. For a source file that has vanished, the message needs to know whether annexes follow. Today that is `i + 1 < numbers.size()`. In the range loop I compare the address of the current element with that of the last one, which answers the same question because the loop runs over the plan's own vector by reference. In `remove_held` the plan is built once the number is known to be listed, and it goes by the number, so the index conversion is no longer needed.

Callers do not notice any of this. The sheet passes a name and a progress callback, scripts pass only a number, and the signature of `Nad_Pflege_Remove` does not change. All the new types and functions stay in the unnamed namespace, and `<algorithm>` is already included for `std::lower_bound`.

The existing removal tests should hold unchanged, and they matter most here. The cases worth pinning down are a list with a gap before the removed annex, the removal of the last annex from a list without gaps, and a target number kept by a file in another case. For the gap, annexes 2, 3 and 5 with annex 3 removed should tell a total of 2 moves and leave 1 and 2. Such a test would confirm that the total told at the start equals the last number of moves told after a full renumbering.

@@ -27,22 +27,48 @@
 
 namespace {
 
-// The number the annex at numbers[i] has in the list once numbers[removed]
-// is gone: its place (1, 2, 3, ...), so that a renumbering closes every gap.
-int place_of(size_t i, size_t removed) { return int(i < removed ? i + 1 : i); }
-
-// How many annexes a removal moves to their places: those after the removed
-// one, and those behind a gap.
-int moves_of(const std::vector<int>& numbers, size_t removed)
-{
-    int moves = 0;
-    for (size_t i = 0; i < numbers.size(); ++i)
-        if (i != removed && numbers[i] != place_of(i, removed)) ++moves;
-    return moves;
-}
-
-// Whether a removal moves any annex.
-bool renumbers(const std::vector<int>& numbers, size_t removed) { return moves_of(numbers, removed) > 0; }
+// An annex as a removal finds it and leaves it: its number, and the one it
+// has in the list once the removed annex is gone.
+struct Placed {
+    int number = 0;
+    int slot = 0; // its place (1, 2, 3, ...); 0: the annex that is removed
+    bool removed() const { return slot == 0; }
+    bool moves() const { return slot != 0 && slot != number; }
+};
+
+// What a removal does to the list, settled once from the numbers read under
+// the folder's lock: its checks, the record of its moves, the moves
+// themselves and the count a wait box is told all follow it.
+struct Plan {
+    std::vector<Placed> annexes; // every annex of the list, by ascending number
+    int moves = 0;               // how many of them move to another number
+    // Whether the removal moves any annex.
+    bool renumbers() const { return moves > 0; }
+    // Whether an annex of the list, the removed one included, has the number.
+    bool lists(int number) const
+    {
+        const auto at = std::lower_bound(annexes.begin(), annexes.end(), number,
+                                         [](const Placed& a, int n) { return a.number < n; });
+        return at != annexes.end() && at->number == number;
+    }
+};
+
+// The plan of the removal of annex number from the list (numbers,
+// ascending): each other annex gets its place, so that a renumbering closes
+// every gap. Those after the removed one move, and those behind a gap.
+Plan plan_removal(const std::vector<int>& numbers, int number)
+{
+    Plan plan;
+    int slot = 0;
+    for (const int n : numbers) {
+        Placed a;
+        a.number = n;
+        if (n != number) a.slot = ++slot;
+        if (a.moves()) ++plan.moves;
+        plan.annexes.push_back(a);
+    }
+    return plan;
+}
 
 // Whether the file is an annex file, as Nad_Is_Annex_File judges it: 1 an
 // annex file, 0 read and none, -1 not read (*err the system's error; ENOENT
@@ -60,13 +86,12 @@
 // "3.NAD" is the user's, not an annex to remove or renumber) and no larger
 // than an annex can be (refused at once, by its size, before a byte is
 // read). False with the file named and why.
-bool annexes_to_change(Change& c, const std::vector<int>& numbers, size_t removed)
-{
-    const bool renumbering = renumbers(numbers, removed);
-    for (size_t i = renumbering ? 0 : removed; i < numbers.size(); ++i) {
-        const bool moves = i != removed && numbers[i] != place_of(i, removed);
-        if (!renumbering && i != removed) break;
-        const std::string file = annex_file(c, numbers[i]);
+bool annexes_to_change(Change& c, const Plan& plan)
+{
+    for (const Placed& a : plan.annexes) {
+        // Where no annex moves, the removed one is the only file looked at.
+        if (!plan.renumbers() && !a.removed()) continue;
+        const std::string file = annex_file(c, a.number);
         const std::string kind = not_a_file(file);
         if (!kind.empty()) {
             note_not_a_file(c, file, kind);
@@ -78,8 +103,8 @@
             note_not_read(c, file, err);
             return false;
         }
-        if (annex == 0 && (i == removed || moves)) {
-            note_not_an_annex(c, file, i == removed ? 0 : place_of(i, removed));
+        if (annex == 0 && (a.removed() || a.moves())) {
+            note_not_an_annex(c, file, a.slot);
             return false;
         }
     }
@@ -168,18 +193,17 @@
     return both;
 }
 
-// The moves a removal of numbers[removed] makes: each file whose number is
-// not its place, by its identity now.
-std::vector<Move> planned_moves(Change& c, const std::vector<int>& numbers, size_t removed)
+// The moves of the plan for their record: each file whose number is not its
+// place, by its identity now.
+std::vector<Move> planned_moves(const Change& c, const Plan& plan)
 {
     std::vector<Move> moves;
-    for (size_t i = 0; i < numbers.size(); ++i) {
+    for (const Placed& a : plan.annexes) {
         KovFolderEntry now;
-        const int slot = place_of(i, removed);
-        if (i == removed || numbers[i] == slot || !Kov_Entry_State(annex_file(c, numbers[i]).c_str(), &now)) continue;
+        if (!a.moves() || !Kov_Entry_State(annex_file(c, a.number).c_str(), &now)) continue;
         Move m;
-        m.from = numbers[i];
-        m.to = slot;
+        m.from = a.number;
+        m.to = a.slot;
         m.dev = now.dev;
         m.ino = now.ino;
         moves.push_back(m);
@@ -223,7 +247,26 @@
     return true;
 }
 
-// Removes annex numbers[removed], whose file was `seen` when its name was
+// Whether the number slot, to which an annex of the plan moves next, is
+// taken by a file in any case (to: its name): "2.nad" is the annex 2 as
+// well. The index read under the lock knows every case of every number; a
+// number it holds is free once its annex moved away (the moves go in
+// ascending order, each to a lower number) or was the one removed, unless a
+// second case of it stands there. The exact name is looked at as well, for a
+// program that takes no lock. *twin: the entry of a number whose own file
+// moved away while a file of it in another case, which no reader reads,
+// keeps it, to be named as such; null otherwise.
+bool slot_taken(const Change& c, const Plan& plan, int slot, const std::string& to, const NadIndexEntry** twin)
+{
+    const NadIndexEntry* held = c.index.of_number(slot);
+    const bool vacated = plan.lists(slot);
+    *twin = held && vacated && !held->twins.empty() ? held : nullptr;
+    if (held && (!vacated || !held->twins.empty() || !held->regular)) return true;
+    struct stat st;
+    return ::lstat(Kov_Path_Exact(to.c_str()).c_str(), &st) == 0;
+}
+
+// Removes the plan's removed annex, whose file was `seen` when its name was
 // read. Its file goes in one step (from then on the annexes are the new
 // ones), then each other file whose number is not its place in the list
 // moves there (1, 2, 3, ...: every gap closes), in ascending order, one
@@ -239,18 +282,16 @@
 // stays for the next run). 1 when the annex is gone and the renumbering done
 // and on the disk; 0 with the failure noted. progress is told of each move
 // made (may be empty).
-int remove_annex(Change& c, const std::vector<int>& numbers, size_t removed, const KovFolderEntry& seen,
-                 const NadPflegeMoves& progress)
+int remove_annex(Change& c, const Plan& plan, const KovFolderEntry& seen, const NadPflegeMoves& progress)
 {
     const std::string file = seen.name;
-    const int moves = moves_of(numbers, removed);
-    const bool renumbering = moves > 0;
+    const bool renumbering = plan.renumbers();
     // What stands beside the annexes under the service's names was named as
     // the change began, under the lock it holds: not looked for again at
     // each move.
     const KovLeftOverNamed named(annex_folder());
     KovFolderEntry record;
-    if (renumbering && !write_moves_record(c, planned_moves(c, numbers, removed), &record)) return 0;
+    if (renumbering && !write_moves_record(c, planned_moves(c, plan), &record)) return 0;
     // The record, synced, names what a kill leaves to finish: the folder is
     // synced once, after the last move, not at each.
     errno = 0;
@@ -272,38 +313,26 @@
     if (rc == KOV_REPLACE_NOT_SYNCED) note_not_synced(c, annex_folder(), err);
     int moved = 0;
     bool keep_record = false, failed = false;
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        const int slot = place_of(i, removed);
-        if (i == removed || numbers[i] == slot) continue;
-        const std::string from = annex_file(c, numbers[i]), to = user_file(slot);
-        // The free number in no case: "2.nad" is the annex 2 as well. The
-        // index read under the lock knows every case of every number; a
-        // number it holds is free once its file moved away (or was the one
-        // removed), unless a second case of it stands there. The exact name
-        // is looked at as well, for a program that takes no lock.
-        const NadIndexEntry* held = c.index.of_number(slot);
-        const bool vacated = slot == numbers[removed] || std::binary_search(numbers.begin(), numbers.end(), slot);
-        struct stat st;
-        const bool taken = (held && (!vacated || !held->twins.empty() || !held->regular)) ||
-                           ::lstat(Kov_Path_Exact(to.c_str()).c_str(), &st) == 0;
-        // What keeps the number where its own file moved away: a file of it
-        // in another case, which no reader reads, named as such.
-        const NadIndexEntry* twin = held && vacated && !held->twins.empty() ? held : nullptr;
+    for (const Placed& a : plan.annexes) {
+        if (!a.moves()) continue;
+        const std::string from = annex_file(c, a.number), to = user_file(a.slot);
+        const NadIndexEntry* twin = nullptr;
+        const bool taken = slot_taken(c, plan, a.slot, to, &twin);
         errno = 0;
         rc = taken ? KOV_REPLACE_EXISTS : Kov_Rename_File(from.c_str(), to.c_str(), KOV_SYNC_LATER);
         const int move_err = errno;
         if (rc == KOV_REPLACE_OK) {
-            if (progress) progress(++moved, moves);
+            if (progress) progress(++moved, plan.moves);
             continue;
         }
         failed = true;
         if (rc == KOV_REPLACE_NO_NAME && move_err == ENOENT) {
-            note_move_source_gone(c, from, i + 1 < numbers.size());
+            note_move_source_gone(c, from, &a != &plan.annexes.back());
             break;
         }
         // A move that left the file under both numbers keeps its record,
         // so that the next run finishes it.
-        keep_record = note_move_failed(c, from, to, slot, rc, move_err, twin);
+        keep_record = note_move_failed(c, from, to, a.slot, rc, move_err, twin);
         break;
     }
     const bool synced = !renumbering || end_renumbering(c, record, keep_record);
@@ -349,11 +378,10 @@
         note_not_an_annex(c, file, 0);
         return 0;
     }
-    const size_t removed = size_t(at - numbers.begin());
+    const Plan plan = plan_removal(numbers, number);
     // Told before the checks, which read every file that moves.
-    const int moves = moves_of(numbers, removed);
-    if (moves > 0 && progress) progress(0, moves);
-    if (!annexes_to_change(c, numbers, removed)) return 0;
+    if (plan.renumbers() && progress) progress(0, plan.moves);
+    if (!annexes_to_change(c, plan)) return 0;
     if (name) {
         if (note_unread_number(c, number)) return 0;
         const std::string held = name_of_number(c, number);
@@ -362,7 +390,7 @@
             return 0;
         }
     }
-    return remove_annex(c, numbers, removed, seen, progress);
+    return remove_annex(c, plan, seen, progress);
 }
 
 } // namespace
